The memory benchmark reports the bytes each case keeps and how far resident memory has grown once the maps are built, but nothing about the highest point reached during the build. A build that needs large temporary buffers therefore looks as cheap as one that does not, although the peak decides whether it fits on a small machine. Report peak memory per case, both in MB and relative to what is kept, and say so plainly when the system does not provide the figure. Also include a case that makes the linear plans from whole float maps, for comparison.

The child process in `measure` takes one resident reading before `build()` and one after it, and reports the difference next to the bytes of the matrices in `kept`. Both figures describe the state after the build has finished. Anything `build()` allocates and releases on the way is missing from the kept bytes, and it is missing from the resident growth too whenever the allocator has handed the pages back by the second reading.

That gap matters for this comparison in particular. The rectifier plans each row of the maps as soon as it is built, so whole float maps never exist, and the gain from that design is a lower peak. The final size of the plans is the same however they are made, so the present table cannot show the gain, and it would not show its loss either.

Linux already records the figure I need. The `VmHWM` line of `/proc/self/status` holds the process's highest resident size, in kB. Each case runs in its own forked child, so one case's peak cannot leak into the next, and the child's mark starts from its own size at the fork. Subtracting the same `before` value that the resident growth uses makes the two columns directly comparable.

The alternative is a thread that samples `resident_bytes()` while the build runs. It can miss a short spike between two samples, and it adds its own stack to what is being measured. `getrusage` offers a maximum as well, but `resident_bytes()` already reads from `/proc/self`, so a second small reader beside it fits the code better and brings in no further header.

A peak column needs something to be compared with. The OpenCV rows differ from the rectifier in the way they build, and the float one in format as well, so they do not isolate the effect of planning row by row. I therefore want a case that ends with the same linear plans but goes through complete float maps. `build_source_maps` and `plan_sampling` already offer that route, and the header of the rectifier brings in their declarations.

That case needs a fitted view. Taking it from a `Rectifier` would be wrong, because the rectifier would hold its own finished plans at the same time and raise the peak. Calling `fit_view` with `View::full` and the image size as output size gives the fit directly, and it corresponds to the default options: full view, scale 1 and shared disparity placement. The maps are made and dropped one side at a time, which is the fair version of this route, since holding both sides' maps at once would exaggerate the difference.

Take 2560 x 1920, which is 4,915,200 pixels per side. A linear plan keeps 6 bytes per map pixel, so both sides keep 58,982,400 bytes and the present row prints 59.0 in the kept column. The new case also prints 59.0 there, and 1.00 under `kept / row 1`. By the old columns the two routes are nearly indistinguishable.

The peak separates them. While the second side is planned, the new case holds the first side's plan at 6 bytes per pixel, two float maps at 8 bytes together, and the second plan at another 6. That is 20 bytes times 4,915,200, or about 98.3 MB before any overhead, which gives a `peak / kept` of about 1.67. The row for the linear rectifier should stay much closer to 1, although thread stacks and row buffers probably lift it a little.

The arithmetic of the reading is simple. If `VmHWM` says 150000 kB, the reader returns 153,600,000 bytes. With a `before` of 50,000,000 bytes the child reports 103,600,000, printed as 103.6, and against 58,982,400 kept bytes the ratio is 1.76. At present the same child sends only the kept bytes and the final growth, so that maximum is lost when it exits.

Some kernels or sandboxes may leave the `VmHWM` line out. A missing line must not turn into a negative number through the subtraction, and printing 0.0 would read as a measured result. The reader returns 0 in that case, the child passes 0 on, and the table prints n/a in both peak columns. A `Held` left at its defaults because the pipe failed also shows n/a there, while its other columns keep the zeros they print today.

The order of the readings inside the child deserves care. I take the final resident size first and the peak after it, with `kept` still alive, so the mark covers everything the resident figure covers. `Held` stays a plain struct of doubles, so sending it through the pipe with `sizeof held` on both ends works as before with one more member.

The existing columns keep their meaning and their order relative to each other. `peak MB` sits next to `resident MB` because the two share a baseline, and `peak / kept` comes last. The linear rectifier stays the first case, so `kept / row 1` still refers to it. The opening comment has to describe the extra case and the peak, including that thread stacks and temporary buffers count towards it, and the comment on `measure` has to mention the third figure.

For checking, the `BENCH_SMALL` run should complete and print all five rows. At 64 x 48 the linear plans are only 36,864 bytes, so code pages and allocator overhead dominate the peak and the ratio there says nothing useful. What can be pinned down at any size is that the new case keeps exactly as many bytes as the linear rectifier, and that a known peak is not meaningfully below the resident growth. The comparison of peaks themselves belongs to the two full sizes.

@@ -1,12 +1,17 @@
-// The memory a rectifier keeps, against what OpenCV's own pipeline keeps for
-// the same job: both sides' maps from cv::stereoRectify and
-// cv::initUndistortRectifyMap as floats (CV_32FC1 x 2, what cv::remap is
-// usually given), and in the fixed-point form (CV_16SC2 + CV_16UC1).
+// The memory a rectifier keeps, and the most it takes while it builds,
+// against OpenCV's own pipeline for the same job: both sides' maps from
+// cv::stereoRectify and cv::initUndistortRectifyMap as floats (CV_32FC1 x 2,
+// what cv::remap is usually given), and in the fixed-point form (CV_16SC2 +
+// CV_16UC1). One more case makes the linear plans from whole float maps: it
+// keeps the same bytes, and its peak shows what planning row by row saves.
 //
 // Each case runs in a child process of its own, which reads its resident
-// memory before and after building and keeping the maps, and the bytes of
-// the matrices it keeps. Sizes: 2560 x 1920 and 4000 x 3000 (64 x 48 in the
-// BENCH_SMALL smoke run), the raw sample's calibration scaled to the size.
+// memory before and after building and keeping the maps, its peak since it
+// started, and the bytes of the matrices it keeps. The peak counts whatever
+// the build touches, temporary buffers and thread stacks included; "n/a"
+// where the kernel does not tell it. Sizes: 2560 x 1920 and 4000 x 3000
+// (64 x 48 in the BENCH_SMALL smoke run), the raw sample's calibration
+// scaled to the size.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,9 +41,24 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// The most resident memory this process has had, in bytes; 0 when the kernel
+// does not tell. A forked child's mark starts at its own size at the fork.
+double peak_resident_bytes() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long kilobytes = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kilobytes) == 1) {
+            return static_cast<double>(kilobytes) * 1024.0;
+        }
+    }
+    return 0;
+}
+
 struct Held {
     double kept = 0;      // bytes of the matrices kept
     double resident = 0;  // growth of resident memory
+    double peak = 0;      // its largest growth during the build; 0: not known
 };
 
 double bytes_of(const std::vector<cv::Mat>& mats) {
@@ -49,7 +69,18 @@
     return bytes;
 }
 
-// Runs build in a child process; what it keeps and the resident growth.
+// A figure of the peak columns: "n/a" when it is not known (0).
+std::string cell(double value, int decimals) {
+    if (value <= 0) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Runs build in a child process; what it keeps, and the resident growth once
+// it is done and at its peak.
 Held measure(const std::function<std::vector<cv::Mat>()>& build) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
@@ -60,7 +91,9 @@
         close(pipe_ends[0]);
         const double before = resident_bytes();
         const std::vector<cv::Mat> kept = build();
-        Held held{bytes_of(kept), resident_bytes() - before};
+        const double after = resident_bytes();
+        const double peak = peak_resident_bytes();
+        const Held held{bytes_of(kept), after - before, peak > 0 ? peak - before : 0.0};
         const ssize_t written = write(pipe_ends[1], &held, sizeof held);
         _exit(written == static_cast<ssize_t>(sizeof held) ? 0 : 1);
     }
@@ -87,6 +120,24 @@
     return kept;
 }
 
+// The plans ours() keeps, each made from its side's whole float maps, which
+// are dropped before the next side's are built.
+std::vector<cv::Mat> via_float_maps(const StereoCalibration& c, cv::Size size,
+                                    Interpolation interpolation) {
+    // The fit of the default options, without a Rectifier: its own plans
+    // would count in the peak.
+    const ViewFit fit = fit_view(c, View::full, size, size);
+    std::vector<cv::Mat> kept;
+    for (const Side side : {Side::left, Side::right}) {
+        const SourceMaps maps = build_source_maps(c, fit, side);
+        const SamplingPlan plan = plan_sampling(maps.map_x, maps.map_y, fit.source_size,
+                                                fit.output_size, interpolation);
+        kept.push_back(plan.table);
+        kept.push_back(plan.fractions);
+    }
+    return kept;
+}
+
 std::vector<cv::Mat> opencv(const StereoCalibration& c, cv::Size size, int map_type) {
     cv::Mat R1, R2, P1, P2, Q;
     cv::stereoRectify(c.K1, c.D1.coefficients, c.K2, c.D2.coefficients, size, c.R, c.T, R1, R2, P1,
@@ -103,8 +154,8 @@
     const std::vector<cv::Size> sizes = small_run()
                                             ? std::vector<cv::Size>{{64, 48}}
                                             : std::vector<cv::Size>{{2560, 1920}, {4000, 3000}};
-    std::printf("%-34s %12s %12s %10s %14s\n", "both sides' maps", "kept MB", "resident MB",
-                "B/px/side", "kept / row 1");
+    std::printf("%-34s %12s %12s %12s %10s %14s %12s\n", "both sides' maps", "kept MB",
+                "resident MB", "peak MB", "B/px/side", "kept / row 1", "peak / kept");
     for (const cv::Size size : sizes) {
         const StereoCalibration c = sample_rig_for(size);
         const double pixels = 2.0 * size.area();
@@ -114,6 +165,8 @@
         } cases[] = {
             {"Rectifier, linear", [&] { return ours(c, size, Interpolation::linear); }},
             {"Rectifier, nearest", [&] { return ours(c, size, Interpolation::nearest); }},
+            {"Plans via float maps, linear",
+             [&] { return via_float_maps(c, size, Interpolation::linear); }},
             {"OpenCV float maps (CV_32FC1)", [&] { return opencv(c, size, CV_32FC1); }},
             {"OpenCV fixed point (CV_16SC2)", [&] { return opencv(c, size, CV_16SC2); }},
         };
@@ -124,9 +177,10 @@
             if (reference == 0) {
                 reference = held.kept;
             }
-            std::printf("  %-32s %12.1f %12.1f %10.2f %14.2f\n", name, held.kept / 1e6,
-                        held.resident / 1e6, held.kept / pixels,
-                        reference > 0 ? held.kept / reference : 0.0);
+            const double peak_ratio = held.kept > 0 ? held.peak / held.kept : 0.0;
+            std::printf("  %-32s %12.1f %12.1f %12s %10.2f %14.2f %12s\n", name, held.kept / 1e6,
+                        held.resident / 1e6, cell(held.peak / 1e6, 1).c_str(), held.kept / pixels,
+                        reference > 0 ? held.kept / reference : 0.0, cell(peak_ratio, 2).c_str());
         }
     }
     return 0;
